When the visual-style library fails to load, or lacks a function, the `CVisualStyles` members return `E_FAIL`, zero or nothing. Callers cannot tell that result from a genuine one: a missing `GetThemeSysColor` looks like black, and `SetThemeAppProperties` drops its flags without a sign. Please let a caller find out through `GetLastError` after such a call, with `ERROR_MOD_NOT_FOUND` if the library was absent and `ERROR_PROC_NOT_FOUND` if only the function was. Return values must stay as they are. `IsStyledPaintingOn` should leave the caller's last error as it found it.

A call whose export is missing ends up in `Fallback`, which picks a result by type: `E_FAIL` for an `HRESULT`, a value-initialised zero for other types, and nothing for `void`. That keeps callers free of presence tests, but it discards the reason. The comment in `GetThemeSysColor` admits as much: callers cannot tell a missing function from a black colour. `SetThemeAppProperties` is worse off, because it has no result at all and its flags simply vanish.

The return values have to stay. The class promises `E_FAIL` for result codes and 0 otherwise, and a test checks that `GetThemeSysColor` gives 0 for `COLOR_WINDOW` when the function is missing. A substitute such as the system's own colour would break that promise. The information therefore needs a second channel, and on this platform the thread's last error is the usual one for functions whose result has no room for an error.

The last error is unreliable here today. On the first call of a function, `Call` runs `Find`, and a failed `GetProcAddress` probably leaves `ERROR_PROC_NOT_FOUND` behind by accident. From then on the slot holds the fallback, the lookup is not repeated, and the last error is not touched. A caller would get the hint once and never again. Setting the error inside `Fallback` itself makes the first call and the hundredth behave alike.

I distinguish the two causes because they call for different reactions: no library at all means that visual styles are absent, while a missing export means that the library is there but does not offer this one function. `ERROR_MOD_NOT_FOUND` and `ERROR_PROC_NOT_FOUND` already carry these meanings. I make the code a template argument of `Fallback`, so the function still has exactly the signature that the slot expects and no state has to be stored beside the slot. `Call` then chooses between two instantiations according to whether `library` is null.

That choice is made once, when the slot is filled. If the first caller's object has no library, the slot keeps the `ERROR_MOD_NOT_FOUND` fallback, even when a later object did load one. This follows the existing rule that the first lookup decides for the process, and it stays truthful, since the function really is unavailable because the library was missing at that moment. I assign the slot in an `if` and `else` rather than in a conditional expression, because the address of a function template with a trailing parameter pack is best resolved against the type it is assigned to.

Take `GetThemeSysColor(nullptr, COLOR_WINDOW)` with a library that lacks the export, after the caller has done `SetLastError(0)`. Under the present lines, a second such call returns 0 and `GetLastError` still gives 0, which is just what a call that succeeded with black could look like. Under the new lines it returns 0 and `GetLastError` gives 127, which is `ERROR_PROC_NOT_FOUND`. If the library had not loaded when the function was first used, the result is again 0, but the error is 126, which is `ERROR_MOD_NOT_FOUND`.

The caller has to clear the last error before the call, because a function that exists is called directly and the wrapper does not reset anything on that path. This is the ordinary convention for Win32 functions with an ambiguous zero. I put it into the comment at `GetThemeSysColor`, where the ambiguity is most visible, and I correct the comment at `SetThemeAppProperties`, because its flags are no longer dropped silently.

`IsStyledPaintingOn` needs some care. While it works out its answer, it asks questions of its own, some of them probably through these same wrappers, so a missing function behind one of them would now leave an error that the caller never provoked. The drop window code, for instance, asks `IsStyledPaintingOn` first and opens the theme afterwards. A caller that clears the error, asks this question and then checks its own call could blame the wrong function. A small scope guard, `LastErrorKeeper`, saves the error and puts it back on the way out.

I place the guard after the check for a cached answer, since that early return calls nothing and cannot disturb the error. A destructor suits this function better than an explicit restore, because there are several returns after that point and each would need its own call. The return expression is evaluated before the guard is destroyed, so the answer itself is not affected, and neither is the value stored in `g_styledPainting`.

A test should pin down both codes, each on a first and on a repeated call, together with the unchanged results `E_FAIL` and 0. Because slots last for the process, the case without a library and the case with an incomplete one need separate processes, or at least different functions. Another test should set the last error to some marker value, call `IsStyledPaintingOn` twice, and expect the marker after both calls, so that the computed and the cached path are both covered. `SetThemeAppProperties` deserves a case too, since the error is its only sign.

@@ -41,11 +41,29 @@
     char m_text[size];
 };
 
+/// Puts the thread's last error back to what it was when the keeper was made.
+class LastErrorKeeper
+{
+public:
+    LastErrorKeeper() : m_error(::GetLastError()) {}
+    LastErrorKeeper(LastErrorKeeper const &) = delete;
+    LastErrorKeeper & operator=(LastErrorKeeper const &) = delete;
+    ~LastErrorKeeper() { ::SetLastError(m_error); }
+
+private:
+    DWORD m_error;
+};
+
 // The branch is chosen at compile time. HRESULT results get E_FAIL, other results a
 // value-initialised zero (null handles, FALSE, 0 colours or sizes), and void results nothing. The
 // arguments are ignored, so out-parameters are left as the caller passed them.
-template <typename Result, typename... Arguments> Result WINAPI Fallback(Arguments...)
-{
+//
+// None of these results says that the function is missing, so every call also sets the thread's
+// last error. The code is a template argument because the signature must stay that of the function
+// replaced.
+template <DWORD error, typename Result, typename... Arguments> Result WINAPI Fallback(Arguments...)
+{
+    ::SetLastError(error);
     if constexpr (std::is_same_v<Result, HRESULT>)
     {
         return E_FAIL;
@@ -77,9 +95,17 @@
         slot = Find<Function>(library, name.m_text);
         if (slot == nullptr)
         {
-            // A missing export is replaced by the fallback and stays replaced, so the lookup is
-            // not repeated on every call.
-            slot = &Fallback<Result, Arguments...>;
+            // A missing export is replaced by a fallback and stays replaced, so the lookup is not
+            // repeated on every call. The library of this first call decides which fallback it is,
+            // so the last error goes on naming what was missing then.
+            if (library != nullptr)
+            {
+                slot = &Fallback<ERROR_PROC_NOT_FOUND, Result, Arguments...>;
+            }
+            else
+            {
+                slot = &Fallback<ERROR_MOD_NOT_FOUND, Result, Arguments...>;
+            }
         }
     }
     return slot(arguments...);
@@ -140,6 +166,9 @@
     {
         return g_styledPainting;
     }
+    // The questions asked below are this function's own. What is missing behind one of them must
+    // not look like the failure of a call that the caller made itself.
+    LastErrorKeeper const keeper;
     // Stored before any test, so each early return below leaves 0 in the cache and later calls
     // return 0 without repeating the checks.
     g_styledPainting = 0;
@@ -331,8 +360,9 @@
 
 COLORREF CVisualStyles::GetThemeSysColor(HTHEME theme, int color) const
 {
-    // Without the export, the colour returned is 0 rather than an error code, so callers cannot
-    // tell a missing function from a black colour.
+    // Without the export, the colour returned is 0, which is also black. A caller that must tell
+    // the two apart clears the last error before the call and looks for ERROR_PROC_NOT_FOUND or
+    // ERROR_MOD_NOT_FOUND after it.
     return Call<"GetThemeSysColor", COLORREF>(m_library, theme, color);
 }
 
@@ -400,8 +430,8 @@
 
 void CVisualStyles::SetThemeAppProperties(DWORD flags) const
 {
-    // The void fallback does nothing, so the flags are dropped silently when the export is
-    // missing.
+    // The void fallback drops the flags when the export is missing. With no result to return, the
+    // last error is the only sign of that.
     Call<"SetThemeAppProperties", void>(m_library, flags);
 }
 
